Giving up on a remote listing should end cleanly. When the wait for a listing file is cancelled or times out, that file can already be in the exchange folder, yet the clean-up only removes the numbered parts after it, so it stays beside the user's files. If it has arrived by the time of the clean-up, it should be removed too. Also, when the user cancels while the left side's listing is awaited, the run still turns to the right side and asks for its listing. A cancelled wait on the left should mean that the right side is not asked. Timeouts should still let the right side have its turn.

The failure path in Fetch removes the request and then calls DeleteNumberedFiles with partsRead_ and listingName_. That call only concerns numbered parts behind partsRead_. It rests on the assumption, written down in ReceiveListing, that the part asked for has either been read and removed or is not there. For a damaged file this holds, because ReceivePart calls folder_->Remove before it checks the read result. For a wait that ends without an answer it does not have to hold.

The gap comes from how the wait works. WaitForAnswer reports Arrived, TimedOut or Cancelled, and the exchange folder states through TenthsBetweenLooks how many tenths of a second pass between two looks. A file can therefore land after the last look and before the cancel is noticed. ReceivePart then throws EPrepException, nothing has touched the file, and the clean-up starts behind it.

Take a folder with ten tenths between looks, and a first listing file that lands three tenths after a look, with the user cancelling four tenths later. Today partsRead_ is still 0, so removal starts at ".001" and the unnumbered listing file stays in the folder. The same happens further on: if the wait for ".002" is cancelled, partsRead_ is already 2, removal starts at ".003", and a freshly arrived ".002" stays.

The second problem is in UseRemoteListings. A timeout and a cancel throw the same EPrepException, the handler in the wrap lambda swallows it, and the next statement calls wrap for the right side regardless. A cancelled run therefore starts a second exchange, which probably leaves a request in the right folder for a moment. If the answering instance picks it up in that moment, it may list a whole tree that no run is going to read.

For the leftover file I want the exchange to remember the name it is waiting for. A new member awaitedName_ takes the name as soon as the wait is over and is cleared once the file has been read and removed. On failure, a non-empty name means that this file was never taken out of the folder, so Fetch looks for it once more and removes it if it is there. With the example above, the unnumbered file is found and deleted, and then the numbered parts follow from ".001" as before.

The obvious alternative is to lower partsRead_ by one, so that DeleteNumberedFiles begins with the awaited part. I decide against it for two reasons. It cannot express the unnumbered first file at all. Also, DeleteNumberedFiles stops at the first missing part, so an awaited ".002" that never came would keep it from reaching a ".003" that it removes today. Handling the awaited name separately leaves the existing numbering alone and only adds to what is removed.

The extra look goes through Holds rather than calling Remove blindly, because the file being absent is the normal case after a timeout. On a server such a look may fail in a way the transport would write to the run log, so I put it under a TFTPExceptionLoggingPause, just as the wait does. The pause covers only the look. A failure of the removal itself is still logged as any other would be.

Setting the name after the wait also covers a read that raises. Between the end of the wait and the Remove call, ReceivePart runs folder_->Read, and a server-side read can probably throw when the connection breaks. Today the file would then stay as well. With awaitedName_ still set at that point, the clean-up tries to remove it. Once Remove has been called the name is cleared, so a damaged file follows the same path as now and is not looked for a second time.

For the cancel I need the two outcomes told apart in UseRemoteListings. I add a small exception class derived from EPrepException, thrown only when the wait ends as Cancelled, and catch it ahead of the general handler. The handler sets a local flag, and the right side is wrapped only while that flag is unset. Asking CheckCancel again between the sides would also work, but it would add a stop test to runs that use no remote listing at all, and the wait already knows why it ended.

What a single side sees stays the same. The cancelled side still logs "Remote listing not received" and keeps its own traverser, and a timeout still writes "Gave up waiting for remote listing" before it throws. After a timeout on the left, the right side is asked as it is today. The list building calls UseRemoteListings without a result and UnwrapRemoteListings separately, so neither call has to change. What disappears after a cancel on the left is the whole right-hand exchange, together with whatever it would have logged.

One limit remains by nature. An answering instance that has already taken the request can deliver its listing after the clean-up has finished, and this run no longer watches the folder by then. Removing the request first, as the present code does, at least keeps a new answer from being started, so I keep that order. If the side's traverser refuses operations after an abort, the removal is best effort, as it probably already is for the request.

Tests should pin down four cases with a scripted exchange folder. A cancel after the first file has landed unseen leaves no listing file, and the same holds for a numbered part that lands during its wait. A cancel on the left leaves the right folder without any request. A timeout on the left still sends the right request. A damaged part is removed together with the parts behind it, which guards the existing numbering.

@@ -35,6 +35,14 @@
 // 134,217,728 and starts again at 0 after about 37 hours.
 constexpr std::uint64_t kTickMask = 0x7FFFFFF;
 
+// The run was stopped while it waited for a listing file. UseRemoteListings tells it from the
+// other preparation failures, since a stopped run must not go on to ask for the other side.
+class EListingWaitCancelled : public EPrepException {
+ public:
+  EListingWaitCancelled()
+      : EPrepException(std::string_view("Gave up waiting for remote listing")) {}
+};
+
 std::string TimeText() {
   return pw::WideToAnsi(pw::FormatDateTime(u"hh:nn:ss", ClockNow()));
 }
@@ -77,6 +85,16 @@
       listing = ReceiveListing();
     } catch (...) {  // the request and its parts removed, the failure goes on
       RemoveRequest();
+      // The file last waited for can have come after the wait's last look at the folder, so it is
+      // looked for once more. That it is missing is the usual case and no failure to log.
+      if (!awaitedName_.empty()) {
+        const bool there = [this] {
+          const TFTPExceptionLoggingPause expectedFailures;
+          return folder_->Holds(awaitedName_);
+        }();
+        if (there) folder_->Remove(awaitedName_);
+        awaitedName_.clear();
+      }
       // If the first listing file failed, partsRead_ is still 0 and removal starts at ".001"; if
       // part 3 failed, it starts at ".004".
       DeleteNumberedFiles(*folder_, partsRead_, listingName_);
@@ -144,7 +162,8 @@
     TRemoteListing listing;
     bool more = ReceivePart(listingName_, listing);
     for (int part = 1; more && part <= kMostListingParts; ++part) {
-      // A failure's clean-up starts behind the part asked for: read and removed, or not there.
+      // A failure's clean-up of the numbered parts starts behind the part asked for. That part
+      // itself is either read and removed, or still named by awaitedName_.
       partsRead_ = part;
       more = ReceivePart(ListingPartName(listingName_, part), listing);
     }
@@ -186,12 +205,15 @@
       const TFTPExceptionLoggingPause expectedFailures;
       return base::WaitForAnswer(arrived, wait);
     }();
-    // A timeout and a cancel both end in EPrepException, which UseRemoteListings turns into "no
-    // listing"; only the timeout gets its own log line.
-    if (end != base::TExchangeWaitEnd::Arrived) {
-      if (end == base::TExchangeWaitEnd::TimedOut) {
-        profile_.LogLine(TimeText() + " Gave up waiting for remote listing");
-      }
+    // From here until the file is read and removed, a failure's clean-up has to look for it:
+    // however the wait ended, the file may be there.
+    awaitedName_ = name;
+    // A timeout and a cancel both end in a kind of EPrepException, which UseRemoteListings turns
+    // into "no listing". Only the timeout gets its own log line, and only the cancel keeps the
+    // other side from being asked.
+    if (end == base::TExchangeWaitEnd::Cancelled) throw EListingWaitCancelled();
+    if (end == base::TExchangeWaitEnd::TimedOut) {
+      profile_.LogLine(TimeText() + " Gave up waiting for remote listing");
       throw EPrepException(std::string_view("Gave up waiting for remote listing"));
     }
     std::string text;
@@ -199,6 +221,7 @@
     // Removed before the result is checked, so a file that could not be read properly does not
     // stay behind either.
     folder_->Remove(name);
+    awaitedName_.clear();
     if (read != base::TAnswerRead::Read) {
       throw EListingDamaged("The remote listing " + base::DisplayPathOfA(folder_->PathOf(name)) +
                             " " + base::AnswerReadText(read));
@@ -226,6 +249,9 @@
   const std::unique_ptr<TExchangeFolder> folder_;
   WideString listingName_;
   WideString requestName_;
+  // The listing file whose wait has ended but which is not yet read and removed; empty when
+  // there is none.
+  WideString awaitedName_;
   int partsRead_ = 0;
 };
 
@@ -240,10 +266,12 @@
 }
 
 void tSyncProfilePrep::UseRemoteListings() {
+  // Set when the run was stopped during a side's wait.
+  bool stopped = false;
   // Leaves the side's traverser as it is when no listing came, so the side is then listed
   // directly. A damaged listing is raised again with the side's name instead.
-  const auto wrap = [this](std::unique_ptr<base::tKZFolderTraverse>& traverser,
-                           std::unique_ptr<base::tKZFolderTraverse>& own, bool left) {
+  const auto wrap = [this, &stopped](std::unique_ptr<base::tKZFolderTraverse>& traverser,
+                                     std::unique_ptr<base::tKZFolderTraverse>& own, bool left) {
     if (!(left ? LeftListingRemote : RightListingRemote) || !traverser) return;
     // A side listed from the database is not asked for.
     if (dynamic_cast<tKZCacheFolderTraverse*>(traverser.get()) != nullptr) return;
@@ -253,6 +281,9 @@
     } catch (const EListingDamaged& damaged) {
       throw EListingDamaged((left ? u"Left side: " : u"Right side: ") + damaged.Message() +
                             u"; the side was not listed and nothing was done from it.");
+    } catch (const EListingWaitCancelled&) {  // before its base class, which would take it too
+      stopped = true;
+      listing.reset();
     } catch (const EPrepException&) {
       listing.reset();
     }
@@ -267,9 +298,11 @@
         std::make_unique<tKZRemoteListingTraverse>(std::move(*listing), own->BasePath, own.get());
   };
   // The sides take turns: the right request is sent only after the left exchange has ended, and a
-  // damaged left listing means the right one is never asked for.
+  // damaged left listing means the right one is never asked for. Nor is it after a cancelled wait
+  // for the left one: the other instance would list a whole side for a run that has ended. A
+  // timeout on the left does not keep the right side from its turn.
   wrap(LeftTraverser, LeftUnlistedTraverser, true);
-  wrap(RightTraverser, RightUnlistedTraverser, false);
+  if (!stopped) wrap(RightTraverser, RightUnlistedTraverser, false);
 }
 
 void tSyncProfilePrep::UnwrapRemoteListings() {
